The code that reads picture sizes keeps the PNG, GIF and BMP field layouts inside the body of `ReadImageHeader`, while JPEG and TIFF have readers of their own. `MetafileSize` likewise parses enhanced and placeable metafiles in two branches that share one reader and three variables. Changing one layout means working inside code that serves the others.

Please restructure this so that each of these five layouts is read on its own, separate from format selection and, for metafiles, from conversion to pixels. This is a restructuring only: every input must give the same result as today.

`ReadImageHeader` is meant to pick a format and hand the file to whatever reads that format's size. For JPEG it does exactly that with `JpegHeader(file)`, and for TIFF and JPEG XR with `TiffHeader(file, format)`. For PNG, GIF and BMP the switch holds the parsing itself: three blocks, each with its own `ByteReader`, offsets, truncation check and comments on the file layout. The dispatch is hard to see among those field reads.

`MetafileSize` has a stronger form of the same problem. It declares `width`, `height` and `unitsPerInch` as zero, and two branches fill them from entirely different headers. Both branches also share a `ByteReader` that has already consumed the first four bytes, so the placeable branch's `reader.Skip(2)` only makes sense to someone who remembers the earlier `U32LE`. The `reader.Ok()` test that catches a truncated placeable header comes only after the whole if chain.

None of this gives a wrong size today, as far as I can see from these lines. The weakness is that the correctness of one format depends on statements placed around another. A maintainer who adds a check to the enhanced metafile branch has to work out what the shared reader's state means for the code after both branches. I want each layout to have a single function that contains its offsets, its truncation check and its comments.

For the three pixel formats the file already suggests the shape. I add `PngHeader`, `GifHeader` and `BmpHeader` beside `JpegHeader`, each taking the file span and returning `std::optional<ImageInfo>`. Unlike `TiffHeader`, which serves two formats, each of these knows its own `ImageFormat`, so it passes the constant to `Checked` and needs no format parameter. The switch cases become single returns.

I considered a table that describes offsets, widths and byte order per format, driven by one generic routine. It does not fit these headers. PNG has to confirm that its first chunk is IHDR, and BMP has two layouts chosen by the header's own size field, plus a sign convention for the height. A table would need escape hatches for two of its three entries, so plain functions are shorter and easier to check against the formats.

Metafiles need one small type, because their headers do not give pixels. They give a box and a number of units to the inch, and only the shared arithmetic turns that into pixels. I therefore add `MetafileBox` with those three values, and let `EnhancedMetafileBox` and `PlaceableMetafileBox` each return an optional one. `MetafileSize` still recognises the kind from the first 32-bit value and then works on whichever box it receives.

I keep the rounding and the tests for non-positive values in `MetafileSize`, since they are the same for both kinds. The zero test on `unitsPerInch` must come before the division, and it does. A placeable header that declares zero units therefore still produces a box, and `MetafileSize` still refuses it. Unpacking the box into the existing names `width`, `height` and `unitsPerInch` leaves the conversion expressions exactly as they are.

The reader positions need care, because the new functions start a fresh `ByteReader` instead of continuing a shared one. The placeable header's first value takes four bytes and the present code skips two more, so its box starts at offset 6. The enhanced frame is at offset 24, which the present code reaches with `Seek(24)`. Constructing a `ByteReader` past the end of the data marks it failed, just as a failed `Seek` or `Skip` does, so short files are still refused.

Take a placeable metafile whose corners are 0, 0, 1440 and 720 with 1440 units to the inch. The present branch sets the three variables to 1440, 720 and 1440, and the rounding gives 96 by 48. With the new code `PlaceableMetafileBox` returns those same three numbers, and the same rounding expressions give 96 by 48. The subtraction is still done on 64-bit values, so extreme 16-bit corners remain harmless.

Take next a BMP with a 40-byte info header, width 640 and height -480. Today the case reads both as signed 32-bit values, passes the header size test of 16, negates the height in 64 bits and gives `Checked` 640 and 480. `BmpHeader` performs the same steps in the same order and gives `Checked` the same pair with `ImageFormat::kBmp`. A header size of 12 still takes the path with the 16-bit fields.

The truncated cases behave the same as well. For a 20-byte file that starts with the enhanced record type, `Seek(24)` fails today and the function returns nothing. The new reader starts beyond the data, its reads yield zeros, and the `Ok` test returns nothing. If the data ends right after the frame, the signature read yields zero, which does not equal `kEmfSignature`, so that file is refused in both versions.

One comment becomes false if I leave it alone. The note above `SniffImageFormat` explains the 26-byte minimum for BMP by the size fields "read below", and those reads move above it. I reword it to name `BmpHeader`, which also makes the dependency easier to find. The layout comments move with the code they explain, including the worked examples for both metafile kinds.

Callers should notice nothing. `MetafileSize` and `ReadImageHeader` keep their signatures, and the new functions and the struct stay in the unnamed namespace, so no header has to change. Several readers, such as the one for DOC files, use both functions when listing pictures, and a difference of a single pixel or an extra refusal would surface there. That is why I resist tightening any check along the way, even where a stricter header test might look tempting.

Tests should pin the results and not the structure. Useful inputs are a PNG whose first chunk is not IHDR, a GIF cut inside its screen size, and BMP files with a 12-byte header, a top-down height and a header size below 16. For metafiles I would cover the two worked examples in the comments, a wrong signature, zero units to the inch, reversed corners, and files that end just before each field. All of these should give the same answer before and after the restructuring.

@@ -29,6 +29,44 @@
     const std::optional<JpegFrame> frame = JpegFrameOf(file);
     if (!frame) return std::nullopt;
     return Checked(ImageFormat::kJpeg, frame->width, frame->height);
+}
+
+// The first chunk's length is at 8 and its type at 12. Only a file whose first chunk is IHDR is
+// accepted, with width and height right after the type.
+std::optional<ImageInfo> PngHeader(std::span<const std::uint8_t> file) {
+    ByteReader reader(file, 12);
+    if (reader.U32BE() != 0x49484452) return std::nullopt;  // IHDR
+    const std::uint32_t width = reader.U32BE();
+    const std::uint32_t height = reader.U32BE();
+    if (!reader.Ok()) return std::nullopt;
+    return Checked(ImageFormat::kPng, width, height);
+}
+
+// The logical screen's width and height follow the six-byte signature, little-endian.
+std::optional<ImageInfo> GifHeader(std::span<const std::uint8_t> file) {
+    ByteReader reader(file, 6);
+    const int width = reader.U16LE();
+    const int height = reader.U16LE();
+    if (!reader.Ok()) return std::nullopt;
+    return Checked(ImageFormat::kGif, width, height);
+}
+
+// The info header starts after the 14-byte file header. Its own size tells the layout: 12 is the
+// old core header with 16-bit sizes, and larger headers use signed 32-bit sizes.
+std::optional<ImageInfo> BmpHeader(std::span<const std::uint8_t> file) {
+    ByteReader reader(file, 14);
+    const std::uint32_t headerSize = reader.U32LE();
+    if (headerSize == 12) {
+        const int width = reader.U16LE();
+        const int height = reader.U16LE();
+        return reader.Ok() ? Checked(ImageFormat::kBmp, width, height) : std::nullopt;
+    }
+    const auto width = static_cast<std::int32_t>(reader.U32LE());
+    const auto height = static_cast<std::int32_t>(reader.U32LE());
+    // A negative width is left to `Checked`, which refuses it.
+    if (!reader.Ok() || headerSize < 16) return std::nullopt;
+    // A negative height marks rows stored top-down.
+    return Checked(ImageFormat::kBmp, width, height < 0 ? -std::int64_t{height} : height);
 }
 
 // The caller sniffed "II" or "MM", so the first byte gives the byte order. The first directory's
@@ -77,10 +115,45 @@
     return Checked(format, width, height);
 }
 
+// A metafile's box as its header gives it, not yet checked for empty or reversed sides.
+struct MetafileBox {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t unitsPerInch = 0;
+};
+
+// The frame rectangle sits at offset 24, and the " EMF" signature at offset 40 confirms the header.
+std::optional<MetafileBox> EnhancedMetafileBox(std::span<const std::uint8_t> file) {
+    constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+    ByteReader reader(file, 24);
+    const std::int64_t left = static_cast<std::int32_t>(reader.U32LE());
+    const std::int64_t top = static_cast<std::int32_t>(reader.U32LE());
+    const std::int64_t right = static_cast<std::int32_t>(reader.U32LE());
+    const std::int64_t bottom = static_cast<std::int32_t>(reader.U32LE());
+    if (!reader.Ok() || reader.U32LE() != kEmfSignature) return std::nullopt;
+    // Hundredths of a millimetre: 25.4 mm to the inch gives 2540. A frame 21000 wide (210 mm)
+    // becomes (21000 × 96 + 1270) / 2540 = 794 pixels.
+    return MetafileBox{right - left, bottom - top, 2540};
+}
+
+// The box follows the four-byte key and a two-byte handle, and the units per inch follow the box.
+std::optional<MetafileBox> PlaceableMetafileBox(std::span<const std::uint8_t> file) {
+    ByteReader reader(file, 6);
+    const auto left = static_cast<std::int16_t>(reader.U16LE());
+    const auto top = static_cast<std::int16_t>(reader.U16LE());
+    const auto right = static_cast<std::int16_t>(reader.U16LE());
+    const auto bottom = static_cast<std::int16_t>(reader.U16LE());
+    const std::uint16_t unitsPerInch = reader.U16LE();
+    if (!reader.Ok()) return std::nullopt;
+    // The box is widened before subtracting so extreme corners cannot overflow. Example:
+    // 0,0,1440,720 at 1440 units per inch gives 96 × 48.
+    return MetafileBox{std::int64_t{right} - left, std::int64_t{bottom} - top, unitsPerInch};
+}
+
 }  // namespace
 
 // The BMP test wants 26 bytes, the file header plus the smallest (12-byte) info header, so that
-// the size fields read below exist.
+// the size fields `BmpHeader` reads exist.
 ImageFormat SniffImageFormat(std::span<const std::uint8_t> file) {
     if (StartsWith(file, "\xFF\xD8\xFF", 3)) return ImageFormat::kJpeg;
     if (StartsWith(file, "\x89PNG\r\n\x1A\n", 8)) return ImageFormat::kPng;
@@ -97,42 +170,12 @@
     switch (format) {
         case ImageFormat::kJpeg:
             return JpegHeader(file);
-        case ImageFormat::kPng: {
-            ByteReader reader(file, 12);
-            // The first chunk's length is at 8 and its type at 12. Only a file whose first chunk
-            // is IHDR is accepted, with width and height right after the type.
-            if (reader.U32BE() != 0x49484452) return std::nullopt;  // IHDR
-            const std::uint32_t width = reader.U32BE();
-            const std::uint32_t height = reader.U32BE();
-            if (!reader.Ok()) return std::nullopt;
-            return Checked(format, width, height);
-        }
-        case ImageFormat::kGif: {
-            // The logical screen's width and height follow the six-byte signature, little-endian.
-            ByteReader reader(file, 6);
-            const int width = reader.U16LE();
-            const int height = reader.U16LE();
-            if (!reader.Ok()) return std::nullopt;
-            return Checked(format, width, height);
-        }
-        case ImageFormat::kBmp: {
-            // The info header starts after the 14-byte file header. Its own size tells the layout:
-            // 12 is the old core header with 16-bit sizes, and larger headers use signed 32-bit
-            // sizes.
-            ByteReader reader(file, 14);
-            const std::uint32_t headerSize = reader.U32LE();
-            if (headerSize == 12) {
-                const int width = reader.U16LE();
-                const int height = reader.U16LE();
-                return reader.Ok() ? Checked(format, width, height) : std::nullopt;
-            }
-            const auto width = static_cast<std::int32_t>(reader.U32LE());
-            const auto height = static_cast<std::int32_t>(reader.U32LE());
-            // A negative width is left to `Checked`, which refuses it.
-            if (!reader.Ok() || headerSize < 16) return std::nullopt;
-            // A negative height marks rows stored top-down.
-            return Checked(format, width, height < 0 ? -std::int64_t{height} : height);
-        }
+        case ImageFormat::kPng:
+            return PngHeader(file);
+        case ImageFormat::kGif:
+            return GifHeader(file);
+        case ImageFormat::kBmp:
+            return BmpHeader(file);
         case ImageFormat::kTiff:
         case ImageFormat::kJpegXr:
             return TiffHeader(file, format);
@@ -150,42 +193,20 @@
 // per inch, rounded to the nearest pixel.
 std::optional<std::pair<int, int>> MetafileSize(std::span<const std::uint8_t> file) {
     constexpr std::uint32_t kEmfHeaderType = 1;
-    constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
     constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
-    ByteReader reader(file);
-    const std::uint32_t first = reader.U32LE();
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::int64_t unitsPerInch = 0;
-    // An enhanced metafile begins with header record type 1. Its frame rectangle sits at offset
-    // 24, and the " EMF" signature at offset 40 confirms the header.
+    const std::uint32_t first = ByteReader(file).U32LE();
+    std::optional<MetafileBox> box;
+    // An enhanced metafile begins with header record type 1, a placeable one with its key.
     if (first == kEmfHeaderType) {
-        reader.Seek(24);
-        const std::int64_t frameLeft = static_cast<std::int32_t>(reader.U32LE());
-        const std::int64_t frameTop = static_cast<std::int32_t>(reader.U32LE());
-        const std::int64_t frameRight = static_cast<std::int32_t>(reader.U32LE());
-        const std::int64_t frameBottom = static_cast<std::int32_t>(reader.U32LE());
-        if (!reader.Ok() || reader.U32LE() != kEmfSignature) return std::nullopt;
-        width = frameRight - frameLeft;
-        height = frameBottom - frameTop;
-        // Hundredths of a millimetre: 25.4 mm to the inch gives 2540. A frame 21000 wide (210 mm)
-        // becomes (21000 × 96 + 1270) / 2540 = 794 pixels.
-        unitsPerInch = 2540;
+        box = EnhancedMetafileBox(file);
     } else if (first == kPlaceableKey) {
-        reader.Skip(2);
-        const auto left = static_cast<std::int16_t>(reader.U16LE());
-        const auto top = static_cast<std::int16_t>(reader.U16LE());
-        const auto right = static_cast<std::int16_t>(reader.U16LE());
-        const auto bottom = static_cast<std::int16_t>(reader.U16LE());
-        unitsPerInch = reader.U16LE();
-        // The box is widened before subtracting so extreme corners cannot overflow. Example:
-        // 0,0,1440,720 at 1440 units per inch gives 96 × 48.
-        width = std::int64_t{right} - left;
-        height = std::int64_t{bottom} - top;
+        box = PlaceableMetafileBox(file);
     } else {
         return std::nullopt;
     }
-    if (!reader.Ok() || unitsPerInch <= 0 || width <= 0 || height <= 0) return std::nullopt;
+    if (!box) return std::nullopt;
+    const auto [width, height, unitsPerInch] = *box;
+    if (unitsPerInch <= 0 || width <= 0 || height <= 0) return std::nullopt;
     // Rounded to the nearest pixel, but never below one.
     const std::int64_t w = std::max<std::int64_t>(1, (width * kMetafileDpi + unitsPerInch / 2) / unitsPerInch);
     const std::int64_t h = std::max<std::int64_t>(1, (height * kMetafileDpi + unitsPerInch / 2) / unitsPerInch);
